When loading the saved statuses stops because there is no room for the next reader, the message says the line "is not a reader's status (no memory for it)". The line is a sound status, so a person is sent to look for damage that is not there. The same words also appear when the file holds more readers than the fixed limit, where memory is not the trouble. The message should say which of the two ran out, still with the line number and the path. Messages for lines that really are wrong stay as they are, and so do the verdicts on incoming statuses.

The load loop collects every reason to stop in one string, `wrong`, and prints it inside a single sentence: "line %zu of %s is not a reader's status (%s)". That sentence suits a line that fails to parse or breaks the order of the names. It does not suit the last reason, "no memory for it", which is set when `status_book_take` returns anything but `StatusVerdict::newer`. By then the line has passed the other checks, so the sentence contradicts what the code has just established.

The second half of the problem is that "no memory for it" is a guess. `status_book_take` returns `no_room` in three places: when `malloc` fails for the copy of the payload, when `book.count == readers_max`, and when `realloc` fails to grow the array. Two of these are about memory. The middle one is a fixed limit of 100000 readers, and more memory would not help at all. The verdict does not carry the difference, so the load cannot report it.

The limit can be reached through a file. `file_max` is `readers_max * (status_message_max + 1)`, which allows for the longest possible status on each line, while the comment beside it puts a usual status at about 200 bytes. A file of 100001 ordinary statuses is therefore about 20 megabytes, far below that bound. Such a file does not come from a save, because the book never holds more than 100000 readers, but one put together by hand could look like this.

Take a file `site.status` with 100001 sound lines in the right order. Today the first 100000 go in, the next one meets `book.count == readers_max`, and the message is "line 100001 of site.status is not a reader's status (no memory for it)". Both halves of that are false. With the change it reads "line 100001 of site.status is one reader more than the 100000 a site may have", which tells the person exactly what to do about it.

Now take a small file on a machine that is short of memory. The array starts with a capacity of 16, so line 17 is the first that needs it to grow, to 32. If that `realloc` fails, today's message again calls line 17 something other than a reader's status. The new one is "cannot keep line 17 of site.status: " followed by the system's own text for `ENOMEM`, on Linux "Cannot allocate memory". Nobody then opens the file to search line 17 for a typing mistake.

The most direct way to carry the reason would be another value in `StatusVerdict`. I decide against it, because that enum is public and the main program compares the verdict with `no_room` when a status arrives. A new value would slip past that comparison unless the caller changed as well. For a status off the broker one verdict for both cases is enough, so the public meaning stays and the finer reason lives inside this file, as a small enum `Shortage` with `none`, `readers` and `memory`.

A cheaper way would be to have the load test `book.count == readers_max` after a failed take and work out the cause from that. It would nearly work, but it repeats the limit check away from the code that enforces it. It can also be wrong: the present code allocates the copy before it looks at the limit, so with a full book a failed `malloc` and a reached limit look the same from outside. I prefer that the code which refuses also says why.

So the body of `status_book_take` becomes an internal function, `take`, with one more parameter, a reference to a `Shortage` that it fills in. The public function keeps its signature, calls `take` and ignores the reason. The load calls `take` directly and uses it. Both go through the same comparison and the same insertion, which matters because the file and the array have to follow one order.

The limit check and the growth of the array move into `make_room`, which returns a `Shortage`. This also allows a simpler order of work. For a new reader `take` asks for room first and allocates the payload copy afterwards, so neither refusal over the array has a copy to free. Today both of those branches have to call `std::free(copy)` before returning.

That order needs one check: `no_room` must still leave every kept status as it was. If `make_room` succeeds and the `malloc` after it fails, the array may have moved and its capacity may have doubled, but `count` and the entries are the same, and the spare capacity serves the next new reader. The index `at` is a position and not a pointer, so it stays right when `realloc` moves the array. The comment about the copy being made before the book is touched would no longer be true, so it has to be reworded.

A full book must still accept newer statuses from readers it already knows. `make_room` is therefore called only when `found` is false, just as the limit check sits under `if (!found)` now. A known reader needs only the new copy, and the one shortage it can meet is memory. The request for one byte when the length is 0 stays too, since a null from `malloc(0)` would otherwise be reported as a shortage that does not exist.

In the load, the checks on the line come first and end in the present sentence, with its text unchanged. Only a line that passes them reaches `take`. The order check has already refused any name that is not greater than the last one, so the reader is new and the verdict can only be `newer` or `no_room`. On `no_room` a helper, `no_room_for`, writes the message and returns false, and the loop stops. The book keeps the lines before that one, which is what the header promises for a load that ends early.

For the wording I keep the line number and the path in both messages, since they show how far the load came. The limit is printed from `readers_max`, so the text cannot drift from the constant. For memory I use `std::strerror(ENOMEM)` and not `errno`, because the shortage is already known at that point and another call may have set `errno` in between.

A test for the limit can write 100001 short, valid statuses with rising names, load them, and expect false, a count of 100000, and a message that contains "one reader more than the 100000". It should then take a newer status for a reader in that full book and expect `newer`, and a status for an unknown reader and expect `no_room`. The memory message is harder to reach, as it needs an allocator that fails on request, so I would check that branch by reading. Existing expectations about damaged or misordered lines should hold without change, because that sentence and its reasons stay.

@@ -3,7 +3,8 @@
  * a heap copy of its payload. A status goes through status_book_take, which drops it unless it is
  * newer than the kept one, and otherwise inserts or overwrites. Saving writes the payloads in
  * array order, one per line; loading parses those lines and passes them through the same take, so
- * the file's order and the array's must agree.
+ * the file's order and the array's must agree. A load that stops for want of room says whether the
+ * readers' limit or the memory ran out, and does not blame the line.
  */
 #include "site/status_book.h"
 
@@ -22,6 +23,10 @@
 // More readers than a site has (a status is about 200 bytes).
 constexpr std::size_t readers_max = 100000;
 constexpr std::size_t file_max = readers_max * (status_message_max + 1);
+
+// What ran out when a status found no room. StatusVerdict says no_room for both, which is enough
+// for a status off the broker; a load has to tell a person which it was.
+enum class Shortage { none, readers, memory };
 
 // Times compare as text, which matches time order because they are fixed width with the year
 // first. An exact repeat is not newer, so a status delivered twice is dropped.
@@ -62,40 +67,66 @@
   return false;
 }
 
-}  // namespace
-
-StatusVerdict status_book_take(StatusBook& book, const StatusMessage& status, const char* payload,
-                               std::size_t length) {
+// For a load that stopped at LINE, a sound status, because SHORTAGE left no room for it.
+bool no_room_for(char* error, std::size_t error_size, std::size_t line, const char* path,
+                 Shortage shortage) {
+  if (shortage == Shortage::readers) {
+    format_text(error, error_size, "line %zu of %s is one reader more than the %zu a site may have",
+                line, path, readers_max);
+  } else {
+    format_text(error, error_size, "cannot keep line %zu of %s: %s", line, path,
+                std::strerror(ENOMEM));
+  }
+  return false;
+}
+
+// Makes room in the array for one more entry, or says what ran out. The entries stay as they are
+// either way, though the array may move.
+Shortage make_room(StatusBook& book) {
+  if (book.count == readers_max) {
+    return Shortage::readers;
+  }
+  if (book.count < book.capacity) {
+    return Shortage::none;
+  }
+  const std::size_t capacity = book.capacity == 0 ? 16 : book.capacity * 2;
+  auto* grown = static_cast<ReaderStatus*>(
+      std::realloc(static_cast<void*>(book.readers), capacity * sizeof(ReaderStatus)));
+  // A failed realloc leaves the old array valid, and the book still points to it.
+  if (grown == nullptr) {
+    return Shortage::memory;
+  }
+  book.readers = grown;
+  book.capacity = capacity;
+  return Shortage::none;
+}
+
+// status_book_take, with SHORTAGE saying what ran out when the verdict is no_room.
+StatusVerdict take(StatusBook& book, const StatusMessage& status, const char* payload,
+                   std::size_t length, Shortage& shortage) {
+  shortage = Shortage::none;
   bool found = false;
   const std::size_t at = place(book, status.reader, found);
   if (found && !newer(status, book.readers[at])) {
     return StatusVerdict::older;
   }
-  // The copy is made before the book is touched, so no_room leaves every kept status as it was.
+  // The room and the copy are both had before any entry is touched, so no_room leaves every kept
+  // status as it was.
+  if (!found) {
+    shortage = make_room(book);
+    if (shortage != Shortage::none) {
+      return StatusVerdict::no_room;
+    }
+  }
   // One byte is asked for when the length is 0, since malloc(0) may return null without being out
   // of memory.
   char* copy = static_cast<char*>(std::malloc(length > 0 ? length : 1));
   if (copy == nullptr) {
+    shortage = Shortage::memory;
     return StatusVerdict::no_room;
   }
   std::memcpy(copy, payload, length);
   if (!found) {
-    if (book.count == readers_max) {
-      std::free(copy);
-      return StatusVerdict::no_room;
-    }
-    if (book.count == book.capacity) {
-      const std::size_t capacity = book.capacity == 0 ? 16 : book.capacity * 2;
-      auto* grown = static_cast<ReaderStatus*>(
-          std::realloc(static_cast<void*>(book.readers), capacity * sizeof(ReaderStatus)));
-      // A failed realloc leaves the old array valid, and the book still points to it.
-      if (grown == nullptr) {
-        std::free(copy);
-        return StatusVerdict::no_room;
-      }
-      book.readers = grown;
-      book.capacity = capacity;
-    }
     std::memmove(static_cast<void*>(book.readers + at + 1), book.readers + at,
                  (book.count - at) * sizeof(ReaderStatus));
     ++book.count;
@@ -114,6 +145,14 @@
   std::memcpy(kept.time, status.time, sizeof kept.time);
   book.changed = true;
   return StatusVerdict::newer;
+}
+
+}  // namespace
+
+StatusVerdict status_book_take(StatusBook& book, const StatusMessage& status, const char* payload,
+                               std::size_t length) {
+  Shortage shortage = Shortage::none;
+  return take(book, status, payload, length, shortage);
 }
 
 bool status_book_save(const StatusBook& book, const char* path, char* error,
@@ -180,17 +219,19 @@
         std::strcmp(book.readers[book.count - 1].reader, status.reader) >= 0) {
       wrong = "out of the readers' order";
     }
-    if (wrong == nullptr &&
-        status_book_take(book, status, at, static_cast<std::size_t>(end - at)) !=
-            StatusVerdict::newer) {
-      wrong = "no memory for it";
-    }
     if (wrong != nullptr) {
       format_text(error, error_size, "line %zu of %s is not a reader's status (%s)", line, path,
                   wrong);
       ok = false;
       break;
     }
+    // The line is sound from here on, so a failure is told as a want of room.
+    Shortage shortage = Shortage::none;
+    if (take(book, status, at, static_cast<std::size_t>(end - at), shortage) !=
+        StatusVerdict::newer) {
+      ok = no_room_for(error, error_size, line, path, shortage);
+      break;
+    }
     at = end + 1;
   }
   std::free(text);
